The DOM tests follow a changed tree only forwards. GetLastChild, GetPreviousSibling and HasChildNodes go unchecked, so wrong backward links after a removal would pass unnoticed. After a child is removed, the tests should also confirm the backward view of its old parent and of the removed node.

After RemoveChild takes b out of a, the present checks look at three things: a second removal gives E_INVALIDARG, b has no parent, and b keeps its namespace. The live list of elements is then compared with a and c. None of these asks for the last child or a previous sibling. A tree usually keeps links in both directions, and a removal has to mend both. If b still pointed back to its old neighbour, or a still named b as its last child, these checks would pass.

I want a small helper, backwards, which starts at GetLastChild and follows GetPreviousSibling until it gets null, collecting names through nameOrValue. The existing children helper reads GetChildNodes by index, so it says nothing about these two getters. The helper also compares HasChildNodes with whether a last child exists. It seeds the flag with the opposite of the expected answer, as the tests do for HasAttribute, so a call that succeeds without writing its result fails. It is needed only here, so it belongs beside the local attribute helper and not in the shared support header.

The point right after the removal suits the new checks best, because b was the last child and stood behind the text two. Walking a backwards must give two, one, c. With a stale last-child link the walk would begin with p:b, which the present lines accept and the new ones reject. Likewise, GetPreviousSibling on b must give null, where a leftover link would give two.

Walking b itself covers the empty case: it has an attribute but no children, so the result is empty and HasChildNodes must say false. The interface documents null for a missing sibling or child, and says that attributes are not children, so these expectations follow from its contract. The steps that later put b back into the tree are unaffected, since the new calls only read.

@@ -34,6 +34,22 @@
     QORIDOMElement_var made;
     EXPECT_EQ(document->CreateElement(name, made), S_OK);
     return made;
+}
+
+// The children of a node from the last to the first, as GetLastChild and GetPreviousSibling reach
+// them.
+std::vector<std::string> backwards(const QORIDOMNode_var& node) {
+    auto child = got<QORIDOMNode_var>(node, &QORIDOMNode::GetLastChild);
+    // Seeded opposite to the expected answer so the check proves HasChildNodes wrote it.
+    bool has = child.IsNull();
+    EXPECT_EQ(node->HasChildNodes(has), S_OK);
+    EXPECT_EQ(has, !child.IsNull());
+    std::vector<std::string> result;
+    while (!child.IsNull()) {
+        result.push_back(nameOrValue(child));
+        child = got<QORIDOMNode_var>(child, &QORIDOMNode::GetPreviousSibling);
+    }
+    return result;
 }
 
 std::string attribute(const QORIDOMElement_var& element, const char* name) {
@@ -192,6 +208,11 @@
     EXPECT_EQ(a->RemoveChild(b), E_INVALIDARG);
     EXPECT_TRUE(got<QORIDOMNode_var>(b, &QORIDOMNode::GetParentNode).IsNull());
     EXPECT_EQ(told(b, &QORIDOMNode::GetNamespaceURI), "urn:p");
+    // b was the last child and stood behind two. Neither side keeps a link to the other, and the
+    // attribute of b does not count as a child.
+    EXPECT_THAT(backwards(a), ElementsAre("two", "one", "c"));
+    EXPECT_TRUE(got<QORIDOMNode_var>(b, &QORIDOMNode::GetPreviousSibling).IsNull());
+    EXPECT_THAT(backwards(b), IsEmpty());
     EXPECT_THAT(names(all), ElementsAre("a", "c"));
     // A removed node takes new children and can be put back elsewhere: one goes into b, then b
     // into c, the first child of a.
